Fitting a standard symbol label to a cell does far more work than it needs. For every module size it tries, FitStandardSymbolLabel copies the encoded symbol and records the whole label, dark modules and texts included, only to discard it when the label turns out too large. Dense symbols on high-resolution printers pay for this most, and a run can fit one label per row. Sizes should be tried without drawing, and only the label that is returned should be recorded. Labels, notes, fit results and errors must stay exactly as they are, in the classic layout too.

FitStandardSymbolLabel starts from the module that ChooseModule gives and, while CheckLabelFits says no, goes down one dot at a time to leastDots. The check needs a single value, the label's size in millimetres. To get it, each step calls LayOutStandard, which returns a complete TSymbolLabel with its recorded calls, and the next step overwrites that label. The loop therefore pays for a finished drawing at every size it rejects.

The cost has three parts. LayOutStandard takes its TSymbolLabel by value, so passing begun copies the encoded symbol with its module grid on every try. BuildBlock then walks that grid and stores one TUnitRect per run of dark modules in Dark. Finally AddBlock turns each of those rectangles into a recorded polygon. None of this affects the size, which depends on the block's Width and Height, the text metrics and the plan.

Take a symbol with R dark runs, an asked module of 8 dots, a leastDots of 4 and a cell that only accepts 5 dots. Today the label is laid out at 8, 7, 6 and 5 dots, so 4R rectangles are collected and 4R polygons recorded, of which 3R are thrown away. With sizing separated from drawing, the same four modules are measured and R polygons are recorded once, for the 5-dot label. The label returned is the same in both cases. RowComposer calls this function for a row's code, so the waste can repeat along a run.

The cause is that BuildBlock measures and draws in one function, and LayOutStandard repeats that mixture one level up. I split both at the same point. MeasureBlock computes the extents and keeps what the drawing needs later, and AddDarkRuns walks the grid when the block is really placed. Above them, MeasureStandard produces a TStandardLayout that can be checked against a cell, and DrawStandard turns one such layout into the finished label.

I considered keeping LayOutStandard and adding a small function that only computes the size. That would put the bar height, the text size and the gap in two places, and a later change to one of them could make the fit check disagree with the printed label. With the split, the layout that passes the check is the very object that gets drawn, so the two cannot drift apart.

I also considered replacing the one-dot walk with a binary search. That is only correct if the size never grows as the module shrinks. The texts are sized in whole points and several lengths are rounded to whole dots, so this is probably true but would need a proof. Once a step no longer touches the module grid beyond its row heights, the walk is cheap enough, and keeping it guarantees that the same module is chosen as now.

TBlock loses Dark and gains the module, the quarter turns, the unturned size, the two quiet zone widths and the row edges. The row edges have to be kept, not recomputed, because for the linear kinds they depend on the chosen bar height and not directly on the module. The size check that throws TooLargeToPrint stays in the measuring half, so an impossible block is still refused before anything is recorded.

The geometry of a run does not change. With a module of 3 units and a QuietX of 12, a run over columns 2 to 4 gives Left 12 + 2 * 3 = 18 and Right 12 + 5 * 3 = 27, both in the present loop and in AddDarkRuns. The rectangle goes through Turned with the same unturned width and height. Rows are visited in the same order, and a row whose bottom is not below its top is still skipped, so the polygons come out in the same sequence.

Bar heights need care because the present functions write into the label while they compute. BarHeightDots reads label.ModuleMm and pushes onto label.Notes, which would leave notes of rejected modules behind if one label were shared between tries. I pass the module in millimetres and a notes vector explicitly and make the label const. Each layout then carries its own notes, and a rejected layout takes them with it.

The order of the notes is visible to users, so it has to survive. Today the label first holds what Begin put there, then the module's notes, including the ReducedToFit one, then any note about the bar height. MeasureStandard starts its vector from the module's notes and lets StandardBarHeight append to it, and DrawStandard appends that vector to the label's. In the example, the 5-dot label carries one ReducedToFit note for 5 dots and none for 7 or 6, as before.

A refused label must still be returned. If even the least module is too large, the loop ends with the layout at leastDots, and that layout is drawn and returned together with the failed fit. If the asked module already equals leastDots, the loop body never runs and the first layout is drawn whether it fits or not. So the function always draws exactly once, after the loop, regardless of Fits.

The size used by the check must equal the one stored in the label. MeasureStandard fills a TLabelDrawing with the size, the module and the units per inch but no calls, and LabelSizeMm is applied to that. DrawStandard copies this drawing into the label before adding calls and computes SizeMm from it again. Both results come from the same Size and UnitsPerInch, so they cannot differ.

ComposeStandardSymbolLabel becomes one measurement followed by one drawing, with the same validation in front. The classic layout shares the block code, so LayOutClassic has to call MeasureBlock as well. It hands the block to PlanClassic, which needs only the extents, and AddBlock records the runs from the label's own grid. A classic label that the plan refuses as too large therefore probably no longer collects its runs first, while the refusal itself is unaffected.

A test should pin down the equivalence, not the speed. For each kind, I would fit a label into a cell that forces a smaller module and compose another with that module asked for directly, then compare the size, the symbol and quiet rectangles and the points of every recorded polygon. A second case with a cell too small for any module should check that the returned label has the least module and a failed fit. A linear kind with a bar height below the standard's should check that exactly one such note appears, after the one about the reduced module. Quarter turns belong in the first comparison, since Turned now runs at drawing time.

@@ -44,11 +44,17 @@
     int Bottom = 0;
 };
 
+// The block's measures alone: its dark modules are recorded when it is drawn, not while it is sized.
 struct TBlock {
     int Width = 0; // as turned
     int Height = 0;
     TUnitRect Symbol{};
-    std::vector<TUnitRect> Dark{}; // runs of dark modules, one rectangle per run in a row
+    int Module = 1;
+    int QuarterTurns = 0;
+    QSize Upright{}; // the block before it is turned
+    int QuietX = 0;  // left of the upright symbol
+    int QuietY = 0;  // above it
+    std::vector<int> Edges{}; // the upright rows' edges, from the symbol's top
 };
 
 // Turned counter-clockwise by quarter turns inside a width x height box, as the engine turns its bars.
@@ -82,14 +88,13 @@
     return edges;
 }
 
-TBlock BuildBlock(const TSymbol& symbol, TSymbolKind kind, int module, std::optional<int> barHeight,
-                  int quarterTurns)
-{
-    const TModuleGrid& grid = symbol.Grid;
+TBlock MeasureBlock(const TModuleGrid& grid, TSymbolKind kind, int module, std::optional<int> barHeight,
+                    int quarterTurns)
+{
     const TSymbolKindInfo& info = KindInfo(kind);
     const int quietX = info.QuietModulesX * module;
     const int quietY = info.QuietModulesY * module;
-    const std::vector<int> edges = RowEdges(grid, module, barHeight);
+    std::vector<int> edges = RowEdges(grid, module, barHeight);
     const long long width = (static_cast<long long>(grid.Columns) + 2LL * info.QuietModulesX) * module;
     const long long height = edges.back() + 2LL * quietY;
     if (width > kMostLabelDots || height > kMostLabelDots)
@@ -102,22 +107,12 @@
     block.Height = across ? w : h;
     block.Symbol = Turned({.Left = quietX, .Top = quietY, .Right = w - quietX, .Bottom = h - quietY},
                           quarterTurns, w, h);
-    for (int row = 0; row < grid.Rows; ++row) {
-        const int top = quietY + edges[static_cast<std::size_t>(row)];
-        const int bottom = quietY + edges[static_cast<std::size_t>(row) + 1];
-        for (int column = 0; column < grid.Columns && bottom > top; ++column) {
-            if (!grid.IsDark(row, column))
-                continue;
-            const int first = column;
-            while (column + 1 < grid.Columns && grid.IsDark(row, column + 1))
-                ++column;
-            const TUnitRect run{.Left = quietX + first * module,
-                                .Top = top,
-                                .Right = quietX + (column + 1) * module,
-                                .Bottom = bottom};
-            block.Dark.push_back(Turned(run, quarterTurns, w, h));
-        }
-    }
+    block.Module = module;
+    block.QuarterTurns = quarterTurns;
+    block.Upright = QSize(w, h);
+    block.QuietX = quietX;
+    block.QuietY = quietY;
+    block.Edges = std::move(edges);
     return block;
 }
 
@@ -145,10 +140,32 @@
         .Brush = brush});
 }
 
+// The runs of dark modules, one box per run in a row, turned with their block.
+void AddDarkRuns(std::vector<TRecordedCall>& calls, const TModuleGrid& grid, const TBlock& block, int left,
+                 int top, TColor color)
+{
+    const int w = block.Upright.width(), h = block.Upright.height();
+    for (int row = 0; row < grid.Rows; ++row) {
+        const int rowTop = block.QuietY + block.Edges[static_cast<std::size_t>(row)];
+        const int rowBottom = block.QuietY + block.Edges[static_cast<std::size_t>(row) + 1];
+        for (int column = 0; column < grid.Columns && rowBottom > rowTop; ++column) {
+            if (!grid.IsDark(row, column))
+                continue;
+            const int first = column;
+            while (column + 1 < grid.Columns && grid.IsDark(row, column + 1))
+                ++column;
+            const TUnitRect run{.Left = block.QuietX + first * block.Module,
+                                .Top = rowTop,
+                                .Right = block.QuietX + (column + 1) * block.Module,
+                                .Bottom = rowBottom};
+            AddBox(calls, Turned(run, block.QuarterTurns, w, h), left, top, color);
+        }
+    }
+}
+
 void AddBlock(TSymbolLabel& label, const TBlock& block, int left, int top, TColor color)
 {
-    for (const TUnitRect& run : block.Dark)
-        AddBox(label.Drawing.Calls, run, left, top, color);
+    AddDarkRuns(label.Drawing.Calls, label.Symbol.Grid, block, left, top, color);
     const TUnitRect& s = block.Symbol;
     label.SymbolRect = QRect(QPoint(left + s.Left, top + s.Top), QSize(s.Right - s.Left, s.Bottom - s.Top));
     label.QuietRect = QRect(left, top, block.Width, block.Height);
@@ -321,7 +338,7 @@
     if (IsLinear(settings.Kind))
         barHeight = settings.BarHeightPixels;
     const TBlock block =
-        BuildBlock(label.Symbol, settings.Kind, label.ModuleUnits, barHeight, label.QuarterTurns);
+        MeasureBlock(label.Symbol.Grid, settings.Kind, label.ModuleUnits, barHeight, label.QuarterTurns);
     const std::vector<std::string> lines = ClassicLines(label, settings.ShowText);
     const TClassicPlan plan = PlanClassic(block, lines, captions, text);
     label.Drawing.Size = plan.Size;
@@ -363,27 +380,29 @@
 }
 
 // The bars of the linear kinds: as asked, or the standard's height at this module.
-int BarHeightDots(TSymbolLabel& label, const TSymbolStandardSettings& standard)
+int BarHeightDots(const TSymbolLabel& label, const TSymbolStandardSettings& standard, double moduleMm,
+                  std::vector<TLabelMessage>& notes)
 {
     const TModuleGrid& grid = label.Symbol.Grid;
     const double modules = std::accumulate(grid.RowHeights.begin(), grid.RowHeights.end(), 0.0);
-    const double leastMm = modules * label.ModuleMm;
+    const double leastMm = modules * moduleMm;
     if (!standard.BarHeightMm)
         return DotsAtLeast(leastMm, standard.Dpi);
     if (*standard.BarHeightMm < leastMm - 1e-6)
-        label.Notes.push_back({TMessageCode::BarHeightBelow,
-                               {Fixed(*standard.BarHeightMm, 2), Fixed(leastMm, 2), TitleOf(label.Kind),
-                                Fixed(label.ModuleMm, 3)}});
+        notes.push_back({TMessageCode::BarHeightBelow,
+                         {Fixed(*standard.BarHeightMm, 2), Fixed(leastMm, 2), TitleOf(label.Kind),
+                          Fixed(moduleMm, 3)}});
     return NearestDots(*standard.BarHeightMm, standard.Dpi);
 }
 
 // The bars' height for the linear kinds; the others take theirs from their modules.
-std::optional<int> StandardBarHeight(TSymbolLabel& label, const TSymbolStandardSettings& standard)
+std::optional<int> StandardBarHeight(const TSymbolLabel& label, const TSymbolStandardSettings& standard,
+                                     double moduleMm, std::vector<TLabelMessage>& notes)
 {
     if (IsLinear(label.Kind))
-        return BarHeightDots(label, standard);
+        return BarHeightDots(label, standard, moduleMm, notes);
     if (standard.BarHeightMm)
-        label.Notes.push_back({TMessageCode::BarHeightNotForKind, {TitleOf(label.Kind)}});
+        notes.push_back({TMessageCode::BarHeightNotForKind, {TitleOf(label.Kind)}});
     return std::nullopt;
 }
 
@@ -446,29 +465,58 @@
         AddText(calls, plan.Width - text.Caption.Advance(kMakersMark), 0, kMakersMark, captionFont, clear);
 }
 
-TSymbolLabel LayOutStandard(TSymbolLabel label, const TSymbolSettings& settings,
-                            const TLabelCaptions& captions, const TSymbolStandardSettings& standard,
-                            TModuleChoice module)
+// A standard label measured at one module and not yet drawn: all that the check against a cell needs.
+struct TStandardLayout {
+    TLabelDrawing Drawing{}; // its size and resolution; no calls yet
+    double ModuleMm = 0.0;
+    std::vector<TLabelMessage> Notes{}; // the module's, then the bar height's
+    TBlock Block{};
+    TStandardText Text;
+    TStandardPlan Plan{};
+};
+
+TStandardLayout MeasureStandard(const TSymbolLabel& label, const TLabelCaptions& captions,
+                                const TSymbolStandardSettings& standard, TModuleChoice module)
 {
     const int dpi = standard.Dpi;
-    label.Notes.insert(label.Notes.end(), module.Notes.begin(), module.Notes.end());
-    label.ModuleUnits = module.Dots;
-    label.ModuleMm = MmOfDots(module.Dots, dpi);
-    const std::optional<int> barHeight = StandardBarHeight(label, standard);
-    const TBlock block = BuildBlock(label.Symbol, label.Kind, module.Dots, barHeight, label.QuarterTurns);
+    const double moduleMm = MmOfDots(module.Dots, dpi);
+    std::vector<TLabelMessage> notes = std::move(module.Notes);
+    const std::optional<int> barHeight = StandardBarHeight(label, standard, moduleMm, notes);
+    TBlock block =
+        MeasureBlock(label.Symbol.Grid, label.Kind, module.Dots, barHeight, label.QuarterTurns);
     // The digits of the engine's standard label: 2.75 mm tall at the kind's default module.
-    const int points = DigitPoints(label.ModuleMm, KindInfo(label.Kind).DefaultModuleMm);
-    const TStandardText text{.Points = points,
-                             .Caption = TTextMetrics(kCaptionFont, points, dpi),
-                             .Digits = TTextMetrics(kDigitFont, points, dpi),
-                             .HumanReadable =
-                                 IsGs1Kind(label.Kind) ? label.Symbol.HumanReadable : std::string()};
+    const int points = DigitPoints(moduleMm, KindInfo(label.Kind).DefaultModuleMm);
+    TStandardText text{.Points = points,
+                       .Caption = TTextMetrics(kCaptionFont, points, dpi),
+                       .Digits = TTextMetrics(kDigitFont, points, dpi),
+                       .HumanReadable =
+                           IsGs1Kind(label.Kind) ? label.Symbol.HumanReadable : std::string()};
     const TStandardPlan plan =
         PlanStandard(block, captions, text, std::max(module.Dots, NearestDots(kTextGapMm, dpi)), dpi);
-    label.Drawing.Size = QSize(plan.Width, plan.Height);
-    AddBlock(label, block, (plan.Width - block.Width) / 2, plan.BlockTop, settings.BarColor);
-    DrawStandardTexts(label, plan, captions, text, settings.BarColor);
-    label.Drawing.ModulePixels = module.Dots;
+    TLabelDrawing drawing;
+    drawing.Size = QSize(plan.Width, plan.Height);
+    drawing.ModulePixels = module.Dots;
+    drawing.UnitsPerInch = label.Drawing.UnitsPerInch;
+    return {.Drawing = std::move(drawing),
+            .ModuleMm = moduleMm,
+            .Notes = std::move(notes),
+            .Block = std::move(block),
+            .Text = std::move(text),
+            .Plan = plan};
+}
+
+// The begun label finished as measured: the symbol first, then the texts around it.
+TSymbolLabel DrawStandard(TSymbolLabel label, const TStandardLayout& layout, const TLabelCaptions& captions,
+                          TColor barColor)
+{
+    const TBlock& block = layout.Block;
+    const TStandardPlan& plan = layout.Plan;
+    label.Notes.insert(label.Notes.end(), layout.Notes.begin(), layout.Notes.end());
+    label.ModuleUnits = block.Module;
+    label.ModuleMm = layout.ModuleMm;
+    label.Drawing = layout.Drawing;
+    AddBlock(label, block, (plan.Width - block.Width) / 2, plan.BlockTop, barColor);
+    DrawStandardTexts(label, plan, captions, layout.Text, barColor);
     label.SizeMm = LabelSizeMm(label.Drawing);
     return label;
 }
@@ -554,8 +602,10 @@
                                         const TSymbolStandardSettings& standard)
 {
     ValidateStandard(standard);
-    return LayOutStandard(Begin(data, settings, standard.Dpi), settings, captions, standard,
-                          ChooseModule(settings.Kind, standard));
+    TSymbolLabel label = Begin(data, settings, standard.Dpi);
+    const TStandardLayout layout =
+        MeasureStandard(label, captions, standard, ChooseModule(settings.Kind, standard));
+    return DrawStandard(std::move(label), layout, captions, settings.BarColor);
 }
 
 TFittedSymbolLabel FitStandardSymbolLabel(std::string_view data, const TSymbolSettings& settings,
@@ -563,19 +613,21 @@
                                           const TSymbolStandardSettings& standard, QSizeF cellMm)
 {
     ValidateStandard(standard);
-    const TSymbolLabel begun = Begin(data, settings, standard.Dpi);
+    TSymbolLabel begun = Begin(data, settings, standard.Dpi);
     const TModuleChoice asked = ChooseModule(settings.Kind, standard);
-    TFittedSymbolLabel fitted{.Label = LayOutStandard(begun, settings, captions, standard, asked), .Fit = {}};
-    fitted.Fit = CheckLabelFits(fitted.Label.SizeMm, cellMm);
+    // Every module is tried by its measures; only the label given back is drawn.
+    TStandardLayout layout = MeasureStandard(begun, captions, standard, asked);
+    TCellFit fit = CheckLabelFits(LabelSizeMm(layout.Drawing), cellMm);
     const int leastDots = DotsAtLeast(KindInfo(settings.Kind).LeastModuleMm, standard.Dpi);
-    for (int dots = asked.Dots - 1; !fitted.Fit.Fits && dots >= leastDots; --dots) {
+    for (int dots = asked.Dots - 1; !fit.Fits && dots >= leastDots; --dots) {
         TModuleChoice smaller = asked;
         smaller.Dots = dots;
         smaller.Notes.push_back(ReducedToFit(dots, standard.Dpi));
-        fitted.Label = LayOutStandard(begun, settings, captions, standard, std::move(smaller));
-        fitted.Fit = CheckLabelFits(fitted.Label.SizeMm, cellMm);
-    }
-    return fitted;
+        layout = MeasureStandard(begun, captions, standard, std::move(smaller));
+        fit = CheckLabelFits(LabelSizeMm(layout.Drawing), cellMm);
+    }
+    return {.Label = DrawStandard(std::move(begun), layout, captions, settings.BarColor),
+            .Fit = std::move(fit)};
 }
 
 } // namespace quillon
